The identity test for a camera without a model name would still pass if ids announced under another model were probed too. It should fail when ids announced while the camera still had its model name are probed afterwards, because such reads do not belong to an unknown model.

The test takes the active camera, clears its description and port, and later expects `dynamic.ProbedCount()` to be 1 with the name `prop_0x00000500`. Before the description is cleared, nothing is announced for the camera. The expected count therefore shows that the id filed for unknown models is found, but not that ids of a named model stay out. A discovery that ignored the model and returned every id it had ever seen would pass just as well, although the test name promises unknown-model ids.

The missing piece is a competing id. I announce `kEdsPropID_ContinuousAfMode` with the camera while it still carries the name "M1", and only then clear the description. The order matters: after the clearing, the same event would be filed under the unknown key and would rightly be probed. I reuse this property because it is probably outside the baseline set. A baseline id would be filtered out of the dynamic group anyway and would prove nothing.

With this setup, a lookup that mixes the models yields two dynamic properties instead of one, so the existing `ASSERT_EQ` on the count stops the test. A lookup that respects the model still yields one, named `prop_0x00000500`. Under the present lines both lookups give a count of 1 and cannot be told apart.

The count only describes the answer, so a handler could still read the foreign id from the camera and drop it from the result. I therefore also pick the entries containing `prop_0x` out of the journal and expect exactly `size prop_0x00000500` followed by `desc prop_0x00000500`. Comparing the filtered list is stronger than searching for the unwanted name, because it also fails if the expected reads are missing. Comparing the whole journal would repeat the baseline order, which has nothing to do with the model key. The filter relies on baseline properties having real names without that prefix, which is probably so since the SDK layer's id table names them.

@@ -234,6 +234,12 @@
 
 TEST_F(GetCameraIdentityHandlerTest, CameraWithoutModelOrPortTextAnswersEmptyTextsAndProbesUnknownModelIds) {
     const auto camera = ActivateCamera();
+    // Announced while the camera still has its model name, so this id is filed under "M1" and must
+    // not be probed once the name is gone.
+    services_.PropertyDiscovery->OnEvent(
+        Canon::Values::Event::CanonEventArgs::ForProperty(kEdsPropertyEvent_PropertyChanged,
+                                                          kEdsPropID_ContinuousAfMode, 0),
+        camera);
     // Clearing the description takes the model name away, so the discovery has to look under its
     // key for unknown models.
     camera->SetCameraDescription(std::nullopt);
@@ -256,6 +262,16 @@
     ASSERT_EQ(dynamic.ProbedCount(), 1);
     // The id is padded to eight hex digits, so 0x500 becomes 00000500.
     EXPECT_EQ(dynamic.Properties()[0].Name(), "prop_0x00000500");
+    // The journal has to agree: the id of "M1" is not read at all, rather than read and then left
+    // out of the answer.
+    std::vector<std::string> dynamicReads;
+    for (const std::string& read : Reads()) {
+        if (read.find("prop_0x") != std::string::npos) {
+            dynamicReads.push_back(read);
+        }
+    }
+    EXPECT_EQ(dynamicReads,
+              (std::vector<std::string>{"size prop_0x00000500", "desc prop_0x00000500"}));
 }
 
 }  // namespace
